The colour chooser test does not really cover cancelling. Its cancelled half passes even if the font chooser never opens, and it only requires that the label's font not be red. Cancelling the background chooser is not tried. The test should show that each chooser opened, and that cancelling it leaves the label's two colours and the spy's display of them as they were.

The confirmed half of this test is solid: clNavy has to reach the label, the PColor sample and the start of the EdColor text. The cancelled half is much weaker. It registers a callback that picks clRed and answers mrCancel, calls ChoisirCouleurPolice, and then checks only that the label's font colour differs from clRed. That callback records nothing, so the test cannot tell a cancelled dialog from one that was never shown.

Two examples show the gap. Suppose ChoisirCouleurPolice returned at once without opening anything. The font would keep its initial colour, which is not clRed, and the present check would pass. With the new lines Ouvert stays false and EXPECT_TRUE(Ouvert) fails. Now suppose that cancelling wrongly wrote clNavy into the font. Since clNavy is not clRed, the present check passes again, whereas comparing with PoliceAvant, read before the dialog opens, fails unless the font was already navy.

The background chooser has a confirmed case but no cancelled one, although it is just as able to apply a colour it should have dropped. I therefore run the same cancelled round on ChoisirCouleurFond and then on ChoisirCouleurPolice. Both are void member functions without parameters, so a short loop over pointers to members keeps the expectations identical and avoids two copies of the callback. SCOPED_TRACE names the round that fails. After each round I check both colours of the label, because a chooser that touched the wrong property should be caught too. I also check the two samples and the two texts in the spy. The background is expected to remain clNavy from the confirmed round, while the font values are compared with what was read just before the loop.

PoliceAvant must itself differ from clRed, otherwise choosing red and cancelling would prove nothing. I assert that before the loop, which together with the equality check keeps the guarantee of the old inequality. Ouvert is declared outside the loop and reset at each pass. The callback captures it by reference, and if a dialog failed to open, a callback still pending could run during the next pass, so the flag should outlive a single iteration. I leave out any expectation about the colour on which the font chooser opens, because that is a separate question from cancelling. Transparency is not compared either: a label loses it when its background colour is chosen, and the confirmed round comes first, so cancelling afterwards has nothing new to show there.

The nested wait held by Attente now serves three openings instead of two, so the comment that speaks of both choosers has to say every chooser. The wait itself needs no change, since it is kept until the end of the test. Nothing in the spy changes. The new checks only spell out the rule that a cancelled choice changes nothing, so they should pass with the spy's present behaviour.

@@ -581,7 +581,7 @@
   auto* const Libelle = Ajouter<TZvLabel>(FFiche.Get(), FFiche.Get(), u"Libelle"_s, Bounds(0, 0, 80, 20));
   Libelle->SetColor(clYellow);
   TFicheEspionStructureF11& Fiche = Espion(Libelle);
-  // Must be named and kept to the end of the test, since both choosers below wait in it.
+  // Must be named and kept to the end of the test, since every chooser below waits in it.
   const auto Attente = AttenteModale();
   TColor Ouverture = clNone;
   // Registered before the chooser is opened, because ChoisirCouleurFond returns only once the
@@ -598,13 +598,33 @@
   EXPECT_EQ(Libelle->GetColor(), clNavy);
   EXPECT_EQ(Fiche.PColor->GetColor(), clNavy);
   EXPECT_TRUE(Fiche.EdColor->GetText().startsWith(u"clNavy"_s)) << Fiche.EdColor->GetText().toStdString();
-  // The second round picks another colour but cancels, so the red must not reach the label's font.
-  QuandModaleOuverte<TZvPickColorDialog>([](TZvPickColorDialog& ADialogue) {
-    ADialogue.SetCouleurInitiale(clRed);
-    ADialogue.SetModalResult(mrCancel);
-  });
-  Fiche.ChoisirCouleurPolice();
-  EXPECT_NE(Libelle->Font().GetColor(), clRed);
+  // Each chooser is then given another colour but cancelled, so the red must reach neither the
+  // label nor what the spy shows of it.
+  const TColor PoliceAvant = Libelle->Font().GetColor();
+  const TColor EchantillonAvant = Fiche.PFtClr->GetColor();
+  const String TexteFondAvant = Fiche.EdColor->GetText();
+  const String TextePoliceAvant = Fiche.EdFtClr->GetText();
+  ASSERT_NE(PoliceAvant, clRed);
+  // Tells a cancelled dialog from one that never opened, which would change nothing either.
+  bool Ouvert = false;
+  for (const auto& [Nom, Choisir] : {std::pair{"fond", &TFicheEspionStructureF11::ChoisirCouleurFond},
+                                     std::pair{"police", &TFicheEspionStructureF11::ChoisirCouleurPolice}}) {
+    SCOPED_TRACE(Nom);
+    Ouvert = false;
+    QuandModaleOuverte<TZvPickColorDialog>([&Ouvert](TZvPickColorDialog& ADialogue) {
+      Ouvert = true;
+      ADialogue.SetCouleurInitiale(clRed);
+      ADialogue.SetModalResult(mrCancel);
+    });
+    (Fiche.*Choisir)();
+    EXPECT_TRUE(Ouvert);
+    EXPECT_EQ(Libelle->GetColor(), clNavy);
+    EXPECT_EQ(Libelle->Font().GetColor(), PoliceAvant);
+    EXPECT_EQ(Fiche.PColor->GetColor(), clNavy);
+    EXPECT_EQ(Fiche.PFtClr->GetColor(), EchantillonAvant);
+    EXPECT_EQ(Fiche.EdColor->GetText(), TexteFondAvant);
+    EXPECT_EQ(Fiche.EdFtClr->GetText(), TextePoliceAvant);
+  }
 }
 
 // The band of boxes doubles its height when the window is too narrow for them on one line.
